The task list tests say too little about what one list does when some of its tickets cannot print yet. Nothing pins down that tickets for a missing queue leave another queue's tickets in the same list free to print, that a refused ticket still comes out ahead of those behind it, or that a full receipt survives the wait for its queue intact. Unprintable tasks are also never mixed with printable ones in a list. Please cover these cases, and check the complete output after a late delivery. A shop relies on no order being lost, repeated or swapped.

I start from the list test, because it is where several tasks travel together. It sends "one" and "two" to Receipt in one list, then a list made only of a task with an empty printer name and a task of type 0, and finally "three". The expected writes are "one", "two" and "three", each behind the bytes 1b 40. That proves the two bad tasks print nothing, but it says nothing about a good task that shares a list with them.

The gap matters because a list could be abandoned at its first unprintable task and this test would still pass. With the present input, dropping the whole second list and dropping just its two tasks give the same three writes. I therefore put "three" between the nameless task and the type 0 task, and "four" after the latter. The closing task becomes "five", so the expected writes are "one" to "five" in order, and an abandoned list would lose "three" or "four".

The second weakness is at the end of the test for queues that refuse. Once Kitchen is added and everything is delivered, it compares only spooler_.writes().back() with the text "no such queue yet". Suppose the recorded texts were "refused once", "refused once", "no such queue yet". The last element is right, so the present check accepts a ticket that printed twice. Comparing the whole vector with exactly two writes rejects that result, and it still includes what the old check demanded.

The larger need is for lists whose tickets belong to different queues. The outbox keeps one queue per printer, in the order the page handed the tickets over, so a missing Kitchen should not delay Receipt. I want a list that alternates: "soup" for Kitchen, "one" for Receipt, "salad" for Kitchen, "two" for Receipt. Starting with Kitchen is deliberate, since a delivery that worked strictly through the list would get stuck on the first task.

That test has to observe Receipt's output while Kitchen's tickets are still waiting. waitUntilDelivered cannot help, because it is true only once no ticket waits at all. waitForCalls is awkward too: the delivery keeps retrying Kitchen, and those open attempts probably count as calls, so the number of calls does not say how much Receipt has printed. What I really need to wait for is a number of writes.

So I give the fixture waitForWrites, which polls spooler_.writes() until it holds the requested count or ten seconds have passed. A condition variable would be neater, but that belongs in the spooler double, and one test file does not justify changing a shared class. Polling every five milliseconds is cheap, and the deadline turns a stuck delivery into a failed comparison instead of a hang. The opening comment says writes are read only after delivery, so I reword it to allow for this second way of waiting.

For the mixed list, waitForWrites(2) must return the writes for "one" and "two" while Kitchen does not exist. The backlog must then name Kitchen alone, with two waiting tickets, and no reason may ever have been reported for Receipt. After Kitchen is added, the full record is "one", "two", "soup", "salad". I can assert that total order safely, because Kitchen is added only after both Receipt writes have been recorded. Without that staging, the order between two queues would be a matter of timing.

The backlog condition is needed in two tests, so it becomes a fixture function, kitchenAloneWaitsWith. BacklogRecorder::waitFor returns the last report even when its guard has passed, so discarding that result would hide a timeout. The helper applies the same predicate to the returned report and gives a bool, which lets each test state the expectation directly. The predicate reads backlog[0] only after checking that the size is 1, so an empty report is harmless.

Next comes order within one queue after a refusal. I let the first startDocument fail with 1286 and hand over "one", "two" and "three" in a single list. If the delivery skipped the refused ticket and returned to it later, the writes would be "two", "three", "one", or some other mixture. The expected result is "one", "two", "three". I also check the reason recorded for Receipt, so that the test cannot pass merely because the planned failure never happened.

A single line of text is a weak witness for a ticket that had to wait, so one test sends the sample receipt to Kitchen through printTask before that queue exists. The call still returns undefined, the backlog shows one waiting ticket, and nothing has been written. Once the queue appears, the writes must equal sampleReceiptWrites(): the text before the logo, the logo, and the commands after it. This pins down that the layout and its three-way split survive the wait.

I considered a spooler that fails in the middle of a document, at write or endDocument. The outbox treats a ticket whose bytes have reached a printer as a copy when it is sent again, and how such a copy is laid out would have to be checked first. I leave that case out rather than guess at bytes. A refusal at startDocument comes before any write, so the retried ticket should carry the plain bytes that the refusal test expects.

Two small helpers keep the new expectations readable. listOf joins tasks into a JSON array, which replaces the hand-placed brackets and commas in the list test, and textWrite gives the 1b 40 prefix followed by the text. I keep textWrite limited to tasks made by textTask, whose printerModel is empty, because other items produce other bytes. The new includes cover the clock and the sleep, together with the string and vector types that the helpers use.

@@ -3,10 +3,15 @@
  * feeds tasks with processTaskList or the "printTask" call. It then waits until the queue has
  * delivered them and checks three things: the spooler's recorded calls and writes, the printer
  * session registry, and the backlog of tickets that could not print. SetUp makes "Receipt" the
- * only queue the spooler knows. Tests read the writes only after delivery because the spooler is
- * filled from the job queue.
+ * only queue the spooler knows. Tests read the writes only after delivery, or once as many as they
+ * expect have come, because the spooler is filled from the job queue.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "handover/sample_receipt.h"
 #include "handover/task_list_handover.h"
@@ -30,6 +35,19 @@
   return R"({"printerName":")" + printer + R"(","ipaddress":"","printerType":)" + std::to_string(type) +
          R"(,"printerModel":"","contents":[{"type":0,"content":")" + text + R"(","remark":8}]})";
 }
+
+// The tasks as one JSON array, in the order given.
+std::string listOf(const std::vector<std::string>& tasks) {
+  std::string list = "[";
+  for (const std::string& task : tasks) {
+    if (list.size() > 1) list += ",";
+    list += task;
+  }
+  return list + "]";
+}
+
+// The single write a textTask makes: the printer's reset, then the text.
+std::string textWrite(const std::string& text) { return hexBytes("1b 40") + text; }
 
 CallArguments oneString(const std::string& text) { return CallArguments({CallArgument::string(text)}); }
 
@@ -46,6 +64,24 @@
     // task.
     EXPECT_TRUE(test::waitUntilDelivered(context_.jobs));
     return spooler_.writes();
+  }
+
+  // The writes once there are at least `count` of them (or a hang guard has passed), for tests that
+  // look while tickets of another queue still wait.
+  std::vector<std::string> waitForWrites(std::size_t count) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (spooler_.writes().size() < count && std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return spooler_.writes();
+  }
+
+  // True once Kitchen is the only printer in the backlog, with that many tickets waiting (false
+  // after a hang guard).
+  bool kitchenAloneWaitsWith(std::size_t tickets) {
+    const auto reported = [tickets](const std::vector<PrinterBacklog>& backlog) {
+      return backlog.size() == 1 && backlog[0].printer == "Kitchen" && backlog[0].waiting == tickets;
+    };
+    return reported(backlog_.waitFor(reported));
   }
 
   test::ScopedWorkingDirectory cwd_{LUMETRA_SOURCE_DIR};  // the shipped dev/ models
@@ -64,15 +100,16 @@
 }
 
 TEST_F(PrintTaskListTest, ListsPrintInOrderAndWhatCanNeverPrintIsNotQueued) {
-  processTaskList(context_.jobs, "[" + textTask("Receipt", "one") + "," + textTask("Receipt", "two") + "]");
+  processTaskList(context_.jobs, listOf({textTask("Receipt", "one"), textTask("Receipt", "two")}));
   // None of these inputs yields a task, so they add nothing to the writes checked below.
   for (const char* nothing : {"[]", "[ ]", "", "not json", "{}", "[1,2]"}) processTaskList(context_.jobs, nothing);
   EXPECT_EQ(call("printTask", CallArguments()), CallResult::undefined());
-  // The task with an empty printer name and the one of type 0 are both dropped before queuing.
-  processTaskList(context_.jobs,
-                  "[" + textTask("", "no queue named") + "," + textTask("Receipt", "other type", 0) + "]");
-  EXPECT_EQ(writesUpTo("three"), (std::vector<std::string>{hexBytes("1b 40") + "one", hexBytes("1b 40") + "two",
-                                                           hexBytes("1b 40") + "three"}));
+  // The task with an empty printer name and the one of type 0 are both dropped before queuing; the
+  // tasks around them in the list still print.
+  processTaskList(context_.jobs, listOf({textTask("", "no queue named"), textTask("Receipt", "three"),
+                                         textTask("Receipt", "other type", 0), textTask("Receipt", "four")}));
+  EXPECT_EQ(writesUpTo("five"), (std::vector<std::string>{textWrite("one"), textWrite("two"), textWrite("three"),
+                                                          textWrite("four"), textWrite("five")}));
 }
 
 // With the registry full, a queue not known yet still gets its receipt,
@@ -102,6 +139,42 @@
   // The ticket went out as a document of its own, and the page's handle was closed.
   EXPECT_EQ(spooler_.openHandles(), 0u);
   EXPECT_TRUE(session.modelName.empty());
+}
+
+TEST_F(PrintTaskListTest, AMissingQueueInAListHoldsUpOnlyItsOwnTickets) {
+  // Kitchen comes first, so a delivery that went strictly through the list would stop there.
+  processTaskList(context_.jobs, listOf({textTask("Kitchen", "soup"), textTask("Receipt", "one"),
+                                         textTask("Kitchen", "salad"), textTask("Receipt", "two")}));
+  EXPECT_EQ(waitForWrites(2), (std::vector<std::string>{textWrite("one"), textWrite("two")}));
+  EXPECT_TRUE(kitchenAloneWaitsWith(2));
+  EXPECT_TRUE(backlog_.reasonsSeen("Receipt").empty());
+
+  // Kitchen's tickets waited in the order of the list and print in it.
+  spooler_.addPrinter(u"Kitchen");
+  ASSERT_TRUE(test::waitUntilDelivered(context_.jobs));
+  EXPECT_EQ(spooler_.writes(), (std::vector<std::string>{textWrite("one"), textWrite("two"), textWrite("soup"),
+                                                         textWrite("salad")}));
+}
+
+TEST_F(PrintTaskListTest, ARefusedTicketStillPrintsBeforeTheOnesBehindIt) {
+  spooler_.failNext("startDocument My Document RAW", 1286);
+  processTaskList(context_.jobs, listOf({textTask("Receipt", "one"), textTask("Receipt", "two"),
+                                         textTask("Receipt", "three")}));
+  ASSERT_TRUE(test::waitUntilDelivered(context_.jobs));
+  // The reason shows that the first ticket really was refused.
+  EXPECT_EQ(backlog_.reasonsSeen("Receipt"), std::set<std::string>{"打印队列拒绝接收"});
+  EXPECT_EQ(spooler_.writes(), (std::vector<std::string>{textWrite("one"), textWrite("two"), textWrite("three")}));
+  EXPECT_EQ(spooler_.openHandles(), 0u);
+}
+
+TEST_F(PrintTaskListTest, AWholeReceiptThatWaitedForItsQueuePrintsUnchanged) {
+  EXPECT_EQ(call("printTask", oneString(test::sampleReceiptTask("Kitchen", "", 2))), CallResult::undefined());
+  EXPECT_TRUE(kitchenAloneWaitsWith(1));
+  EXPECT_TRUE(spooler_.writes().empty());
+  spooler_.addPrinter(u"Kitchen");
+  ASSERT_TRUE(test::waitUntilDelivered(context_.jobs));
+  // Still split around the logo, as when the queue is there from the start.
+  EXPECT_EQ(spooler_.writes(), test::sampleReceiptWrites());
 }
 
 TEST_F(PrintTaskListTest, TicketsForAQueueThatRefusesWaitAndPrintOnceItTakesThem) {
@@ -122,7 +195,8 @@
   // Once the queue exists, the waiting ticket prints and the backlog empties.
   spooler_.addPrinter(u"Kitchen");
   ASSERT_TRUE(test::waitUntilDelivered(context_.jobs));
-  EXPECT_EQ(spooler_.writes().back(), hexBytes("1b 40") + "no such queue yet");
+  // The whole record, so that a ticket printed twice would show.
+  EXPECT_EQ(spooler_.writes(), (std::vector<std::string>{textWrite("refused once"), textWrite("no such queue yet")}));
   EXPECT_TRUE(backlog_.waitFor([](const std::vector<PrinterBacklog>& backlog) { return backlog.empty(); }).empty());
   EXPECT_EQ(spooler_.openHandles(), 0u);
 }
